When the total cap on connections not admitted yet is reached, and no unregistered connection may be replaced yet, accepting pauses and looks for room again after a fixed 100 ms. The wait ignores how long the pending connections have already been there. One that becomes replaceable in 5 ms can therefore keep a new client in the backlog for the whole 100 ms. Accepting should look again as soon as a pending connection's grace period ends, and no later than it does today. Which connections may be replaced, and in which order, must stay the same.

HasRoom is the accept gate. Under the cap it says yes, and at the cap it asks Replaceable() for an unregistered connection whose place a new one may take. If there is none and m_pending is not empty, it arms m_recheck with expires_after(kQuietGrace), and the handler calls ResumeIfRoom. kQuietGrace is 100 ms and kRegistrationGrace is 1000 ms. The interval is thus always 100 ms from the moment of asking, whatever the ages of the pending connections are.

The information for a better interval is already at hand. The predicate Replaceable(pending, now) derives the age from pending.arrived and compares it with both grace periods, but it returns only a bool. So the answer "not yet, but in 5 ms" reaches HasRoom as a plain no. The cause of the delay is this lost information, not the timer itself.

Take a cap of 2, a silent connection aged 95 ms, and a second one that has just been accepted. The gate finds nothing replaceable, because 95 ms is below kQuietGrace. Today the timer fires 100 ms later, when the first connection is 195 ms old, although it could have been replaced at 100 ms. With the wait taken from its arrival time, the timer is due after 5 ms. Similarly, a connection aged 960 ms with unread bytes becomes replaceable at 1000 ms. The present timer looks at 1060 ms, and the new one will look at 1000 ms.

I turn the predicate into ReplaceableFrom, which returns a time point: now when the connection can be replaced at once, otherwise the end of the grace period that currently protects it. Below kQuietGrace that is arrival plus 100 ms. Past it, when bytes are waiting or available() reports an error, it is arrival plus 1000 ms. The comparisons keep their bounds: an age of exactly kRegistrationGrace is replaceable, and an age of exactly kQuietGrace goes on to the available() check, as before.

A returned time past kQuietGrace is only an estimate. If the waiting bytes are read but do not complete a registration, available() drops to 0 and the connection becomes replaceable before its 1000 ms are over, and nothing in the gate is told of that. The present 100 ms polling picks this up. I therefore start the minimum at now + kQuietGrace, so the next look is due no later than it is today. A fresh burst, where every pending connection has just arrived, still waits about 100 ms, and that is right because none can be replaced sooner.

A shorter fixed interval, say 10 ms, would be a simpler way, but it would wake the thread and query the sockets ten times as often while still missing the exact moment. A separate function that computes the next deadline would walk m_pending a second time and call available() again for the same sockets. Collecting the earliest time in the loop that already searches for a replaceable connection avoids both. Replaceable() hands it out through an optional pointer, so a call without an argument, which MakeRoomFor probably makes, keeps its form and its result.

The loop still goes through m_pending in order and returns the first connection that qualifies, so the choice of the connection to close does not change. The timer cannot spin either: when nothing is replaceable, each collected time lies after now. If a silent connection sends something just before its 100 ms end, the next look finds it protected until 1000 ms and falls back to the 100 ms bound. I use expires_at with the absolute time, so the time spent in the loop is not added to the wait.

A test should use a cap of 2, let a silent connection age for most of kQuietGrace, then open two more in quick succession and check that the third is accepted soon after the first one's 100 ms, with a generous margin for scheduling. It should also check that no connection is replaced before its 100 ms are over. A connection that has sent part of a frame header deserves a case of its own, although I still have to check how the socket's reads affect available() there.

@@ -86,12 +86,14 @@
     }
 
 private:
+    using CTimePoint = std::chrono::steady_clock::time_point;
+
     // A connection that has not registered yet, in the order of arrival.
     struct CPending {
         std::shared_ptr<CRSocket::CSocket> socket;
         std::string sAddress;  // the remote IP address
         std::unique_ptr<boost::asio::steady_timer> timer;
-        std::chrono::steady_clock::time_point arrived;
+        CTimePoint arrived;
     };
 
     void UpdateState() {
@@ -108,22 +110,33 @@
         return (mine == m_byAddress.end() ? 0 : mine->second.size()) + m_waiting.Count(address);
     }
 
-    // Whether a new connection may take the place of this unregistered one: it had its
-    // time to register, or it has been there a moment with nothing on its way (a client
-    // registering sends at once; its bytes are waiting to be read or read already).
-    bool Replaceable(const CPending& pending, std::chrono::steady_clock::time_point now) const {
-        const auto age = now - pending.arrived;
-        if (age >= kRegistrationGrace) return true;
-        if (age < kQuietGrace) return false;
+    // From when on a new connection may take the place of this unregistered one, as far as
+    // `now` can tell (`now` itself when it may at once): it had its time to register, or it
+    // has been there a moment with nothing on its way (a client registering sends at once;
+    // its bytes are waiting to be read or read already).
+    CTimePoint ReplaceableFrom(const CPending& pending, CTimePoint now) const {
+        const CTimePoint quietEnd = pending.arrived + kQuietGrace;
+        const CTimePoint registrationEnd = pending.arrived + kRegistrationGrace;
+        if (now >= registrationEnd) return now;
+        if (now < quietEnd) return quietEnd;
         boost::system::error_code ec;
-        return pending.socket->Socket().available(ec) == 0 && !ec;
-    }
-
-    // The oldest unregistered connection a new one may take the place of, if any.
-    std::shared_ptr<CRSocket::CSocket> Replaceable() const {
-        const auto now = std::chrono::steady_clock::now();
-        for (const auto& [order, pending] : m_pending)
-            if (Replaceable(pending, now)) return pending.socket;
+        const bool quiet = pending.socket->Socket().available(ec) == 0 && !ec;
+        return quiet ? now : registrationEnd;
+    }
+
+    // The oldest unregistered connection a new one may take the place of, if any. When
+    // there is none, `recheck` receives the time to look again: the first end of a grace
+    // period, but at most kQuietGrace from now, as a connection whose waiting bytes are
+    // read may become replaceable before its period ends.
+    std::shared_ptr<CRSocket::CSocket> Replaceable(CTimePoint* recheck = nullptr) const {
+        const CTimePoint now = std::chrono::steady_clock::now();
+        CTimePoint next = now + kQuietGrace;
+        for (const auto& [order, pending] : m_pending) {
+            const CTimePoint from = ReplaceableFrom(pending, now);
+            if (from <= now) return pending.socket;
+            next = std::min(next, from);
+        }
+        if (recheck) *recheck = next;
         return nullptr;
     }
 
@@ -132,9 +145,10 @@
     // place to be given back or for an unregistered connection to become replaceable.
     bool HasRoom() {
         if (NotAdmitted() < m_nMaxPending) return true;
-        if (Replaceable()) return true;
+        CTimePoint recheck;
+        if (Replaceable(&recheck)) return true;
         if (!m_pending.empty()) {
-            m_recheck.expires_after(kQuietGrace);
+            m_recheck.expires_at(recheck);
             m_recheck.async_wait([this](const boost::system::error_code& ec) {
                 if (!ec) ResumeIfRoom();
             });
